The tests for stopping a transfer cover little of what stopping means. The abort test stops its transfer before the client has been polled, and the test that closes connections stops one after a single poll. Neither checks the outcome of the stopped transfer. Nothing covers a stop while the server is working on the answer, in the middle of a reply, or through a copied handle. Please cover these stages for aborting and closing as they apply, and check that other transfers still finish properly, because games cancel requests at arbitrary moments.

The two places that stop a transfer today both do it very early. In the test with many transfers, the `/slow` request is sent, `InFlight()` is compared with 51, and `Abort()` follows directly, with no `Poll()` in between. The client makes progress only inside `Poll()`, so this abort probably meets a transfer that has not exchanged anything with the server yet.

The test that closes connections goes one step further and calls `Poll()` once before `CloseConnections()`. One turn of the loop does not guarantee that the request has arrived, so this test does not say which stage it covers. The handler sleeps for 300 ms, but nothing tells the test that the handler has been entered.

The checks on the stopped transfer are also thin. Both places look at `IsDone()` and at the text "Aborted", and neither looks at `GetOutcome()`. The header promises that an aborted transfer reads as a network error. If the client ended it with `Outcome::Timeout` and the text "Aborted", the present checks would accept that. With the outcome compared against `Outcome::NetworkError`, the same transfer fails.

I put the three common checks into one helper, `ExpectAborted`, and use it for both ways of stopping. A failure inside a helper is reported with the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`. It lives as a free function beside the `using` lines and not in the fixture, because the connection test has a server of its own and does not use the fixture.

To stop a transfer while the server is busy, the test has to know that the request has arrived. A fixed sleep would only guess at that, so the `/slow` handler increments an atomic counter on entry and the test polls until the counter has the expected value. From then on about 300 ms remain before the handler answers, which leaves ample room to abort.

The counter is written by server threads, so its lifetime matters. An aborted request leaves its handler running, and that handler must not touch a destroyed object. I declare the counter before the server in both places. Members and locals are destroyed in reverse order, so the server stops and joins its thread while the counter still exists.

The test for this stage sends two `/slow` requests and waits until the counter is 2. It aborts the first and lets the second run on. The first must read as aborted at once, with status 0 and an empty body, since no answer has arrived. The second must complete with 200 and "late". Waiting for the second also gives the first one's late answer time to appear, so checking the aborted handle again afterwards shows that its result is not overwritten. That avoids a separate pause.

The middle of a reply needs a body that arrives slowly. I add a `/drip` route that sends the 4 bytes of "drop" after a pause of 5 ms and ends once the offset reaches 1600, so a complete reply is 400 pieces and takes at least 2 seconds. The end is there so that the handler finishes even if the client never hangs up. I send it as `application/octet-stream`, because a text type might be compressed in some builds of the server library, and the pieces could then be held back.

The client should not be asked for `Body()` before the transfer is done, because the header calls the result fields valid only once `IsDone()` is true. The write hook gives a cleaner signal: it runs before each piece is stored, so a hook that counts calls tells when the body has begun to arrive. The test waits for a count of 2, stops the transfer, remembers the count, and polls for another 100 ms. If the count is 2 at the stop and the client goes on storing, it rises to 3 or more within that time and the check fails. With a proper stop it remains 2.

`Abort()` and `CloseConnections()` should behave alike here, so the test runs the same steps for both from a small table of functions. After each of them the hook is cleared and an ordinary `/hello` request must get its usual reply. If an assertion ends the test early, the hook still refers to a local counter, but the fixture resets the hook after each test, and nothing polls the client in between.

I deliberately leave two things open in that test. The header does not say whether an aborted transfer keeps the bytes it already received, nor what its status is once the headers have arrived. The test therefore only demands that the body does not change after the stop. In the same way, I do not demand that `InFlight()` falls in the very moment of `Abort()`; the tests poll before they expect zero.

A `Transfer` is a handle that is cheap to copy and shares its state, so aborting through a copy must be seen through the original. A short test pins that down. I do not call `Abort()` on a handle that is already done, because what it does then is not promised and a test should not invent the rule.

In the test with many transfers, I send the slow request between two groups of 25 quick ones. The total is still 51, but the aborted transfer now has neighbours on both sides. Today the quick ones are checked by body alone. With outcome and status compared as well, each of the 50 must be `Outcome::Completed` with 200, and the aborted one is checked again once the others are finished.

For closing, the connection test sends three slow requests: one that has reached the handler, one that has had a single `Poll()`, and one sent with no poll after it. The single-poll case is the present one, so its coverage is kept. `InFlight()` must be 3 before the close, which proves that none of them finished early, and all three must read as aborted after it. The existing expectation of zero in flight and the final request that shows the client still works then apply to a harder situation. These additions cost the suite well under two seconds of deliberate waiting, which I think is a fair price.

@@ -26,6 +26,15 @@
 using Engine::Http::Outcome;
 using Engine::Http::Request;
 using Engine::Http::Transfer;
+
+// What a stopped transfer must read as, whether Abort or CloseConnections stopped it. `which` is
+// put into the failure message, which otherwise gives only the line in this helper.
+void ExpectAborted(const Transfer& t, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(t.GetOutcome(), Outcome::NetworkError);
+  EXPECT_EQ(t.ErrorText(), "Aborted");
+}
 
 class HttpClient : public ::testing::Test {
  protected:
@@ -54,7 +63,21 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("page body", "text/plain");
     });
-    server_.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // A reply that arrives bit by bit: 400 pieces of 4 bytes, 5 ms apart, unless the client hangs up
+    // first. The content type is one that the server does not compress, which could hold pieces back.
+    server_.server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 1600) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return sink.write("drop", 4);
+          });
+    });
+    server_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowStarted_;
       // Long enough to outlast a 100 ms timeout and to be still in flight when a test aborts it.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content("late", "text/plain");
@@ -82,6 +105,9 @@
     return r;
   }
 
+  // Counts the requests that have reached the /slow handler. Declared before the server, so that it
+  // outlives the server's threads.
+  std::atomic<int> slowStarted_{0};
   TestSupport::StandInServer server_;
 };
 
@@ -254,16 +280,86 @@
 
 TEST_F(HttpClient, ManyTransfersRunAtOnceAndAbortStopsOne) {
   std::vector<Transfer> transfers;
-  for (int i = 0; i < 50; ++i) transfers.push_back(Engine::Http::Send(Get("/hello")));
+  auto sendQuickOnes = [&] {
+    for (int i = 0; i < 25; ++i) transfers.push_back(Engine::Http::Send(Get("/hello")));
+  };
+  sendQuickOnes();
+  // Sent between the quick ones, so that it has neighbours on both sides when it is stopped.
   Transfer aborted = Engine::Http::Send(Get("/slow"));
+  sendQuickOnes();
   // The 50 quick requests plus the slow one; they count as in flight as soon as they are sent.
   EXPECT_EQ(Engine::Http::InFlight(), 51);
   aborted.Abort();
   // Abort takes effect at once, without waiting for the server's late answer.
-  EXPECT_TRUE(aborted.IsDone());
-  EXPECT_EQ(aborted.ErrorText(), "Aborted");
+  ExpectAborted(aborted, "right after the abort");
+  EXPECT_EQ(aborted.Status(), 0);
+  EXPECT_EQ(aborted.Body(), "");
   ASSERT_TRUE(TestSupport::PollUntil([&] { return Engine::Http::InFlight() == 0; }));
-  for (const auto& t : transfers) EXPECT_EQ(t.Body(), "hi |no-auth|clean");
+  for (const auto& t : transfers) {
+    EXPECT_EQ(t.GetOutcome(), Outcome::Completed);
+    EXPECT_EQ(t.Status(), 200);
+    EXPECT_EQ(t.Body(), "hi |no-auth|clean");
+  }
+  ExpectAborted(aborted, "after the others finished");
+}
+
+TEST_F(HttpClient, AbortWhileTheServerWorksSparesTheOtherTransfer) {
+  Transfer stopped = Engine::Http::Send(Get("/slow"));
+  Transfer kept = Engine::Http::Send(Get("/slow"));
+  // Both requests are in the server's hands now, and neither has an answer yet.
+  ASSERT_TRUE(TestSupport::PollUntil([&] { return slowStarted_ == 2; }));
+  ASSERT_FALSE(stopped.IsDone());
+  stopped.Abort();
+  ExpectAborted(stopped, "right after the abort");
+  EXPECT_EQ(stopped.Status(), 0);
+  EXPECT_EQ(stopped.Body(), "");
+  EXPECT_FALSE(kept.IsDone());
+
+  ASSERT_TRUE(TestSupport::PollUntil([&] { return kept.IsDone(); }));
+  EXPECT_EQ(kept.GetOutcome(), Outcome::Completed);
+  EXPECT_EQ(kept.Status(), 200);
+  EXPECT_EQ(kept.ErrorText(), "");
+  EXPECT_EQ(kept.Body(), "late");
+  // The server has answered late by now, which must not change how the stopped transfer reads.
+  ExpectAborted(stopped, "after the late answer");
+  EXPECT_EQ(Engine::Http::InFlight(), 0);
+}
+
+TEST_F(HttpClient, StoppingInTheMiddleOfAReplyStoresNoMoreOfIt) {
+  const std::function<void(Transfer&)> stops[] = {
+      [](Transfer& t) { t.Abort(); },
+      [](Transfer&) { Engine::Http::CloseConnections(); },
+  };
+  for (const auto& stop : stops) {
+    // The hook runs before each piece is stored, so its count shows that the body is arriving.
+    int pieces = 0;
+    Engine::Http::SetWriteHookForTests([&pieces] { ++pieces; });
+    Transfer dripping = Engine::Http::Send(Get("/drip"));
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return pieces >= 2; }));
+    ASSERT_FALSE(dripping.IsDone());
+    stop(dripping);
+    ExpectAborted(dripping, "right after the stop");
+    const int piecesAtStop = pieces;
+    const std::string bodyAtStop = dripping.Body();
+    // Long enough for many more pieces, had the transfer gone on.
+    EXPECT_FALSE(TestSupport::PollUntil([&] { return pieces != piecesAtStop; },
+                                        std::chrono::milliseconds(100)));
+    EXPECT_EQ(dripping.Body(), bodyAtStop);
+    ExpectAborted(dripping, "after more polling");
+    EXPECT_EQ(Engine::Http::InFlight(), 0);
+    Engine::Http::SetWriteHookForTests(nullptr);
+    EXPECT_EQ(Run(Get("/hello")).Body(), "hi |no-auth|clean");
+  }
+}
+
+TEST_F(HttpClient, AbortThroughACopyStopsTheSameTransfer) {
+  Transfer original = Engine::Http::Send(Get("/slow"));
+  Transfer copy = original;
+  EXPECT_FALSE(original.IsDone());
+  copy.Abort();
+  ExpectAborted(copy, "the copy");
+  ExpectAborted(original, "the original");
+  EXPECT_TRUE(TestSupport::PollUntil([&] { return Engine::Http::InFlight() == 0; }));
 }
 
 }  // namespace
@@ -272,6 +368,8 @@
 // server stopped next would otherwise wait out the keep-alive) and abort what is in flight.
 TEST(HttpConnections, CloseConnectionsDropsKeptConnectionsAndAbortsTransfers) {
   Engine::Logger::SetEcho(false);
+  // Declared before the server, so that it outlives the server's threads.
+  std::atomic<int> slowStarted{0};
   TestSupport::StandInServer server;
   // The server closes a connection after a set number of requests. A high count makes sure that
   // any close seen here comes from the client.
@@ -280,7 +378,8 @@
     // The client's port identifies the connection: the same port twice means it was reused.
     res.set_content(std::to_string(req.remote_port), "text/plain");
   });
-  server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+  server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    ++slowStarted;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     res.set_content("late", "text/plain");
   });
@@ -303,13 +402,21 @@
 
   Request slow;
   slow.url = server.Url("/slow");
+  // Closing has to stop transfers at every stage. The request of the first one has reached the
+  // server, which is still working on the answer.
+  Transfer waiting = Engine::Http::Send(slow);
+  ASSERT_TRUE(TestSupport::PollUntil([&] { return slowStarted == 1; }));
+  // The second one gets a single turn, so that closing meets a request already handed to the
+  // client's loop.
   Transfer pending = Engine::Http::Send(slow);
-  // Gives the slow transfer a turn, so that closing meets a request already handed to the client's
-  // loop.
   Engine::Http::Poll();
+  // The third one gets no turn at all.
+  Transfer unpolled = Engine::Http::Send(slow);
+  EXPECT_EQ(Engine::Http::InFlight(), 3);
   Engine::Http::CloseConnections();
-  EXPECT_TRUE(pending.IsDone());
-  EXPECT_EQ(pending.ErrorText(), "Aborted");
+  ExpectAborted(waiting, "waiting for the answer");
+  ExpectAborted(pending, "polled once");
+  ExpectAborted(unpolled, "never polled");
   EXPECT_EQ(Engine::Http::InFlight(), 0);
   EXPECT_FALSE(clientPort().empty()) << "the client keeps working after closing";
 }
